The rules for temporary folders beside an output are tested mostly through whole `vrdtool build` runs. These runs show that one leftover goes and another stays, but not which rule decided it: the output's name, the tag, or whether the process has ended. Please add direct tests of how temporary names are formed, for short and very long outputs, of when a name counts as stale, of what cleaning up returns and leaves, and of where a running publish writes. A mistake here could delete another output's folder. Keep the present checks, and stop repeating the shared setup.

The header `output_folder.h` promises quite a lot about temporary names. The prefix is ".OUT.TAG-" before "PID-N", a name that would be too long is cut and gets a hash, and a leftover counts as stale only if its process has ended. In `StaleTemporaryFoldersOfEndedRunsAreRemoved` these promises are checked through a complete `build` with `--force`, which looks at the messages and at which folders still exist. In `LongNamesAndNamesStartingWithADash`, `temporary_prefix` is called, but only to name the leftover folder.

The weakness is that such a test agrees with the program by construction. If `temporary_prefix` gave two long outputs the same name, a test that builds its leftover with `temporary_prefix` and then expects that leftover to go would still pass. The harm would be real, because a build of one output could then remove what a run for another output had left. So I want tests that state the rules on their own terms.

The first group concerns the names themselves. For "db" with the tag "tmp" the prefix must be ".db.tmp-", and with "old" it must be ".db.old-". I write these as literals, since the stale test already spells out the same forms by hand. For longer names I check properties, not exact text: the name starts with a dot and the first byte of the output, ends with ".tmp-", and leaves room for the process part.

The room needs care. The header says that "PID-N" is two numbers of up to 11 digits and a dash, which makes 23 characters, while `kPidRoom` is 24. I build the longest such string and require that the prefix plus this string stays within `kNameMax`, for every output length from 1 to 255. I do not pin the exact length at which cutting starts, because the promise is that the name fits, and a test that fixed the switching point would only copy the implementation.

A worked example shows why cutting matters. An output name of 250 bytes in the plain form takes one dot, 250 bytes and ".tmp-", which is 256 characters before any process number, so it cannot exist under a limit of 255. The current long-name test shows that a leftover for such a name fits and is removed. It says nothing about a second output whose name differs only in its last byte. The new test takes 249 times "o" followed by "a" or by "b", and requires the same text before the "~" but different prefixes.

The second group calls `is_stale` directly. With the number of an ended process, ".db.tmp-PID-0" is stale for "db" when the tags are "tmp" and "old". The same call with the number of the running test process must give false. ".db.old-PID-0" is stale with both tags but not when only "tmp" is asked for. ".db2.tmp-PID-0" is not stale for "db", and ".db.tmp-PID-0" is not stale for "db2". Each pair changes one condition, so a failure points at one rule.

I also include entries that only resemble temporary names: the output "db" itself, the name without its leading dot, a prefix with nothing after it, and a word where the process number belongs. The header defines a stale entry as the temporary name of a process that has ended, and none of these is one. I leave out forms whose treatment the header does not settle, such as a process number without the trailing counter, because I would only be guessing at the answer.

The third group covers `remove_stale`. The header says that it returns the paths it removed, and the existing check of the "removed the temporary folder" message probably prints exactly those. The new test leaves three stale folders for "db", one for "db2" and one of the live process. It then expects exactly the three paths back, the other two folders still holding "half", and an empty result from a second call. The header gives no order for the result, so I sort it before comparing.

The fourth group looks at a publish while it runs. Inside `fill` the test takes the name of the folder it receives and checks that it starts with the prefix for that output plus the current process number. It also checks that the folder sits in the one that holds the output. A second `OutputFolder` for the same output then calls `remove_stale` and must find nothing. This links the naming rule to the cleaning rule, so that cleaning cannot pull a folder away from a run that is still writing.

I run that publish both for "db", which exists, and for the 250-byte name, which does not exist yet. Afterwards each output must hold only "TAL1A.VRD" with the text "new", and the parent must hold only the two outputs and "src". `publish` takes any `fill`, so one file is enough, and no build is needed for this part.

There is one small companion, `beside`, which decides the folder that these names go into. A full path gives a sibling, a bare name stays in the current folder, and an empty name gives the folder itself. For the bare name I normalise the path before comparing, and for the folder itself I use `fs::equivalent`. In this way a leading "./" or a trailing slash does not become part of the contract. I compare strings and not `fs::path` values, because some versions of GoogleTest handle printing of paths badly.

The setup needs some tidying first. Both existing tests fork a child that exits at once, then wait for it, and the new ones need the same, so this becomes `ended_process`. The `ASSERT_GT(child, 0)` stays in each test, because a fatal assertion cannot return from a helper that has a value to return. The helper waits only when the fork succeeded, since `waitpid` with -1 would wait for any child.

The other repeated part is creating a folder with a half-written "TAL1A.VRD" in it, which becomes `leave` in the fixture and returns the path. The list of the five database files is written out in the failure test and again just below as `kDatabaseFiles`. I move the constant up and use it in both places. The long-name test keeps creating its leftover as an empty folder, so that an empty leftover is still covered there as well as the half-filled ones.

I considered extending the two build tests with more folders instead. This would keep everything at the level of the command, but each failure would again leave the reader to work out which rule broke, and a live publish cannot be observed from outside at all. The functions are declared in a header that the tests already include, so calling them needs no change to the program. Every expectation comes from that header or from the existing checks, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "text/error.h"
@@ -34,9 +35,28 @@
     return run_tool(args);
   }
 
+  // A folder beside OUT as a killed run leaves it, holding half a file; returns its path.
+  std::string leave(const std::string& name) {
+    const std::string dir = tmp.path(name);
+    fs::create_directory(dir);
+    write_file(dir + "/TAL1A.VRD", "half");
+    return dir;
+  }
+
   TempDir tmp;
   std::string before;
 };
+
+const std::vector<std::string_view> kDatabaseFiles = {"TAL1A.VRD", "TAL1B.VRD", "TAL1C.VRD",
+                                                      "TAL1D.VRD", "TAL1E.VRD"};
+
+// The number of a process that has ended, or -1 when none could be started.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
 
 // An output that exists and may not be replaced is a usage error.
 const std::string kBuildUsage =
@@ -97,8 +117,7 @@
 }
 
 TEST_F(Output, AFailureWhileWritingRemovesTheTemporaryFolderAndKeepsTheOld) {
-  tool::OutputFolder folder(db(), true,
-                            {"TAL1A.VRD", "TAL1B.VRD", "TAL1C.VRD", "TAL1D.VRD", "TAL1E.VRD"});
+  tool::OutputFolder folder(db(), true, kDatabaseFiles);
   EXPECT_THROW(folder.publish([](const std::string& dir) {
     write_file(dir + "/TAL1A.VRD", "half");
     throw text::Error(text::ErrorKind::kFile, "disk full");
@@ -107,9 +126,6 @@
   EXPECT_EQ(read_file(db() + "/TAL1A.VRD"), before);
   EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"db", "src"}));
 }
-
-const std::vector<std::string_view> kDatabaseFiles = {"TAL1A.VRD", "TAL1B.VRD", "TAL1C.VRD",
-                                                      "TAL1D.VRD", "TAL1E.VRD"};
 
 // A file that appears in OUT after the first look is found by the second, just before the swap,
 // and nothing of OUT is removed.
@@ -141,19 +157,13 @@
 // A killed run leaves ".db.tmp-PID-N"; the next run removes it when its process has ended and it
 // holds only files of ours, and says so. Anything else is left alone.
 TEST_F(Output, StaleTemporaryFoldersOfEndedRunsAreRemoved) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = ended_process();  // its number names the stale folder
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // an ended process: its number names the stale folder
-  const std::string stale = tmp.path(".db.tmp-" + std::to_string(child) + "-0");
-  const std::string foreign = tmp.path(".db.tmp-" + std::to_string(child) + "-1");
-  const std::string live = tmp.path(".db.tmp-" + std::to_string(::getpid()) + "-7");
+  const std::string stale = leave(".db.tmp-" + std::to_string(child) + "-0");
+  const std::string foreign = leave(".db.tmp-" + std::to_string(child) + "-1");
+  const std::string live = leave(".db.tmp-" + std::to_string(::getpid()) + "-7");
   // What the two-rename replace keeps the old folder in, left by a run killed between the two.
-  const std::string old = tmp.path(".db.old-" + std::to_string(child) + "-0");
-  for (const std::string& d : {stale, foreign, live, old}) {
-    fs::create_directory(d);
-    write_file(d + "/TAL1A.VRD", "half");
-  }
+  const std::string old = leave(".db.old-" + std::to_string(child) + "-0");
   write_file(foreign + "/notes.txt", "mine");
   ToolRun r = build(db(), true);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -172,10 +182,8 @@
 // of OUT; a stale folder of that form is removed like the long one. "--" ends the options, so
 // an OUT starting with "-" needs no "./".
 TEST_F(Output, LongNamesAndNamesStartingWithADash) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = ended_process();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   const std::string name(250, 'o');
   const std::string stale =
       tmp.path(tool::temporary_prefix(name, "tmp") + std::to_string(child) + "-0");
@@ -197,6 +205,96 @@
   EXPECT_EQ(checked, 0);
 }
 
+// A temporary name fits the file system's limit whatever the length of OUT, and two long OUTs
+// that differ only where the cut falls still get names of their own.
+TEST(TemporaryNames, FitTheLimitAndBelongToOneOutput) {
+  EXPECT_EQ(tool::temporary_prefix("db", "tmp"), ".db.tmp-");
+  EXPECT_EQ(tool::temporary_prefix("db", "old"), ".db.old-");
+
+  const std::string longest = std::string(11, '9') + "-" + std::string(11, '9');  // "PID-N"
+  for (std::size_t size = 1; size <= tool::kNameMax; ++size) {
+    const std::string prefix = tool::temporary_prefix(std::string(size, 'o'), "tmp");
+    EXPECT_LE((prefix + longest).size(), tool::kNameMax) << size;
+    EXPECT_EQ(prefix.substr(0, 2), ".o") << size;
+    EXPECT_EQ(prefix.substr(prefix.size() - 5), ".tmp-") << size;
+  }
+
+  const std::string head(249, 'o');
+  const std::string a = tool::temporary_prefix(head + "a", "tmp");
+  const std::string b = tool::temporary_prefix(head + "b", "tmp");
+  ASSERT_NE(a.find('~'), std::string::npos) << a;
+  EXPECT_EQ(a.substr(0, a.find('~')), b.substr(0, b.find('~')));
+  EXPECT_NE(a, b);
+}
+
+TEST(TemporaryNames, AreStaleOnlyForTheirOutputTheirTagAndAnEndedProcess) {
+  const pid_t child = ended_process();
+  ASSERT_GT(child, 0);
+  const std::string ended = std::to_string(child) + "-0";
+  const std::string live = std::to_string(::getpid()) + "-0";
+  EXPECT_TRUE(tool::is_stale(".db.tmp-" + ended, "db", {"tmp", "old"}));
+  EXPECT_FALSE(tool::is_stale(".db.tmp-" + live, "db", {"tmp", "old"}));
+  EXPECT_TRUE(tool::is_stale(".db.old-" + ended, "db", {"tmp", "old"}));
+  EXPECT_FALSE(tool::is_stale(".db.old-" + ended, "db", {"tmp"}));
+  EXPECT_FALSE(tool::is_stale(".db2.tmp-" + ended, "db", {"tmp", "old"}));
+  EXPECT_FALSE(tool::is_stale(".db.tmp-" + ended, "db2", {"tmp", "old"}));
+  // Names that only look like ours.
+  for (const std::string& entry :
+       {std::string("db"), "db.tmp-" + ended, std::string(".db.tmp-"),
+        std::string(".db.tmp-notes-0")}) {
+    EXPECT_FALSE(tool::is_stale(entry, "db", {"tmp", "old"})) << entry;
+  }
+}
+
+TEST_F(Output, TemporaryNamesGoIntoTheFolderThatHoldsOut) {
+  EXPECT_EQ(tool::beside("/a/b/db", ".db.tmp-1-0").string(), "/a/b/.db.tmp-1-0");
+  EXPECT_EQ(tool::beside("db", ".db.tmp-1-0").lexically_normal().string(), ".db.tmp-1-0");
+  EXPECT_TRUE(fs::equivalent(tool::beside(db(), ""), tmp.path()));
+  EXPECT_TRUE(fs::equivalent(tool::beside("db", ""), "."));
+}
+
+TEST_F(Output, RemoveStaleReturnsWhatItRemovedAndLeavesTheRest) {
+  const pid_t child = ended_process();
+  ASSERT_GT(child, 0);
+  const std::string ended = std::to_string(child);
+  const std::vector<std::string> stale = {leave(".db.old-" + ended + "-0"),
+                                          leave(".db.tmp-" + ended + "-0"),
+                                          leave(".db.tmp-" + ended + "-1")};
+  const std::string other = leave(".db2.tmp-" + ended + "-0");
+  const std::string live = leave(".db.tmp-" + std::to_string(::getpid()) + "-7");
+  const tool::OutputFolder folder(db(), true, kDatabaseFiles);
+  std::vector<std::string> removed = folder.remove_stale();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, stale);
+  for (const std::string& d : stale) EXPECT_FALSE(fs::exists(d)) << d;
+  EXPECT_EQ(read_file(other + "/TAL1A.VRD"), "half");
+  EXPECT_EQ(read_file(live + "/TAL1A.VRD"), "half");
+  EXPECT_EQ(read_file(db() + "/TAL1A.VRD"), before);
+  EXPECT_TRUE(folder.remove_stale().empty());
+}
+
+// The folder a run is writing into carries its process number, so another run's cleaning for the
+// same OUT leaves it alone.
+TEST_F(Output, AFolderBeingWrittenIsNotStale) {
+  const std::string long_name(250, 'o');
+  for (const std::string& name : {std::string("db"), long_name}) {
+    const std::string out = tmp.path(name);
+    tool::OutputFolder folder(out, true, kDatabaseFiles);
+    folder.publish([&](const std::string& dir) {
+      const std::string temporary = fs::path(dir).filename().string();
+      const std::string prefix =
+          tool::temporary_prefix(name, "tmp") + std::to_string(::getpid()) + "-";
+      EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+      EXPECT_TRUE(fs::equivalent(fs::path(dir).parent_path(), tmp.path()));
+      EXPECT_TRUE(tool::OutputFolder(out, true, kDatabaseFiles).remove_stale().empty());
+      write_file(dir + "/TAL1A.VRD", "new");
+    });
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"TAL1A.VRD"}));
+    EXPECT_EQ(read_file(out + "/TAL1A.VRD"), "new");
+  }
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"db", long_name, "src"}));
+}
+
 // A symbolic link as OUT is said to be one, whatever it points to.
 TEST_F(Output, ALinkAsOutIsRefusedAsALink) {
   fs::create_directory_symlink(db(), tmp.path("link"));
